The connector of a hovered photo link runs its dashes from the thumbnail to the marker. A dash that reaches the marker gets shorter, but its round caps keep their full size. It therefore ends as a bright spot that vanishes from one frame to the next, so the end of the line flickers for as long as the animation runs.

Let the strokes, halo included, fade out smoothly over a short stretch before the marker's edge. Short connectors must still start at full strength at the thumbnail. The dot and the dash positions stay as they are.

The dashes come from `photoLinkDashes`, which steps through starts spaced by `s_dashPeriod` and clips each dash to the range from 0 to `length`. As the phase grows, every start moves up, so a dash near the end of the contour is cut shorter and shorter until its start reaches `length` and the loop no longer produces it. The geometry shrinks to nothing, which looks smooth on paper.

What is painted does not shrink to nothing, because `roundPen` sets `Qt::RoundCap`. A very short piece is still drawn with two half circles as wide as the pen. For the halo that is a spot about 2.5 across at opacity 0.65, and for the line a spot about 1.25 across at opacity 0.85. On the next frame the dash is gone, and both spots go with it.

Length 20 shows this well. At phase 0.2 the starts are -7.2, 1.8, 10.8 and 19.8, so the last dash runs from 19.8 to 20. It is 0.2 long, yet its halo covers about 2.7 by 2.5 at full halo opacity. At phase 0.23 the last start would be 20.07, which is not below 20, so nothing is drawn there. The spot is switched off rather than run out. The thumbnail end hardly suffers from this, because the dot with its radius of 3 is drawn over the place where a dash enters.

I want the strokes to lose their opacity on the way to the marker, so that little is left to see when a dash disappears. The natural place for this is the pen. `QPen` accepts a `QBrush`, and a `QRadialGradient` centred on `m_to` can be transparent up to the marker radius and reach the full opacity a little further out. Each pixel then gets its strength from its distance to the marker, whatever dash it belongs to.

The obvious alternative is to compute one opacity per dash from how much of it has been clipped. That needs two new pens for every dash inside the loop, and a whole dash would dim at once over just the 4 units of its own length. It would also leave the front cap, which sticks out 1.25 beyond the end of the contour, as strong as the rest. With the gradient, the part of a cap inside the marker radius is transparent, and the two pens are still made once per paint.

Another option is to drop or shorten dashes in `photoLinkDashes` before they get too short. I rule that out because the function returns plain geometry, and the geometry test calls it directly with a length and a phase. Its results should stay exactly as they are. Dropping a short dash would also only move the jump to an earlier moment instead of removing it.

For the length of the fade I take one dash period, which is 9. That is longer than a dash, so a dash dims gradually from its front to its back, and it is short enough to leave most of a normal connector alone. Take ends at (300, 200) and (10, 20) with a marker radius of 12. They are about 341 apart, so the fade runs from 12 to 21 from the marker. Halfway, at 16.5, the line has opacity 0.425 and the halo 0.325. From 21 outwards they have 0.85 and 0.65, as they do today.

Now the example of length 20 again, on a straight connector whose ends are 32 apart with a marker radius of 12. At phase 0.2 the last dash is still cut to 19.8 to 20. Its halo reaches back to about 1.45 from the marker's edge, where the opacity is roughly 0.1 instead of 0.65. The line reaches back about 0.8, where it has less than 0.08 instead of 0.85. When the dash then goes away, the step is too faint to read as a flicker.

Short connectors need a limit. If the ends are 20 apart and the radius is 12, only 8 units lie outside the marker, and a fade of 9 would dim even the stroke at the thumbnail. I therefore let the fade take at most half of the distance between the thumbnail and the marker's edge. In this case that gives 4, so the gradient is transparent up to 12 and complete at 16, while the thumbnail sits at 20 in full strength.

The gradient also needs valid radii. `photoLinkConnectorPath` counts a negative radius as 0, so `paint` has to do the same before it derives the gradient from `m_markerRadius`. The curve is empty when the ends are not farther apart than the radius, and `paint` stops early in that case, so the fade length is positive whenever the pens are built. Halo and line must share the same fade, because otherwise the line could lose its white border close to the marker.

The gradient uses straight distance to `m_to` and not distance along the curve. Since the curve ends where it first comes within the radius, all of it lies at or outside the transparent zone. A strongly bent connector could probably pass through the fading ring for longer than 9 units, which only makes the fade a little longer. The fade adds no new input to the painter, as it follows from `m_from`, `m_to` and `m_markerRadius`. `shouldRepaint` is documented as comparing the inputs, so it needs no further comparison, but the comment at the top should mention the fade.

A test should paint a level connector with a null motion into a transparent image and compare opacities along it. A dash pixel far from the marker should have the same strength as today, one inside the fade should be weaker, and a pixel inside the marker radius should stay clear. A second case with ends 20 apart and a radius of 12 should find the stroke just outside the dot at full strength. The dot itself should stay opaque in both cases. The existing checks on dash positions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one connection into strokes. The constructor builds the curve and measures it; paint then
- * cuts out the pieces that the current phase gives and strokes them one by one. shouldRepaint
- * compares just the inputs, because the curve follows from them.
+ * cuts out the pieces that the current phase gives and strokes them one by one, with pens that
+ * fade out towards the marker. shouldRepaint compares just the inputs, because the curve and the
+ * fade follow from them.
  */
 #include "shell/controls/photo_link_connector_painter.h"
 
@@ -9,7 +10,10 @@
 #include "look/path_measure.h"
 #include "shell/controls/photo_link_connector_path.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 
 namespace korvane {
@@ -18,10 +22,34 @@
 
 constexpr qreal s_dashLength = 4;
 constexpr qreal s_dashPeriod = 9; // a dash and its gap of 5
+// The strokes fade out over this distance before the marker's edge. It is longer than a dash, so
+// a dash dims from its front to its back.
+constexpr qreal s_fadeLength = s_dashPeriod;
 
-QPen roundPen(const QColor &color, qreal width)
+// The length of the fade when the two ends are `distance` apart. On a short connector it takes
+// only the half next to the marker, so the strokes still leave the thumbnail at full strength.
+qreal fadeLength(qreal distance, qreal markerRadius)
 {
-    QPen pen(color, width);
+    return qMin(s_fadeLength, (distance - markerRadius) / 2);
+}
+
+// A brush for strokes that end at a marker: transparent up to `markerRadius` from the centre
+// `marker`, at `opacity` from `fade` further out, and linear in between. With a radius of 12 and
+// a fade of 9, half of the opacity is reached at 16.5 and all of it at 21.
+QBrush fadingBrush(
+    const QColor &color, qreal opacity, QPointF marker, qreal markerRadius, qreal fade)
+{
+    const qreal outerRadius = markerRadius + fade;
+    QRadialGradient gradient(marker, outerRadius);
+    // The gradient keeps its first colour inside the first stop and its last colour outside.
+    gradient.setColorAt(markerRadius / outerRadius, withOpacity(color, 0));
+    gradient.setColorAt(1, withOpacity(color, opacity));
+    return QBrush(gradient);
+}
+
+QPen roundPen(const QBrush &brush, qreal width)
+{
+    QPen pen(brush, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -41,6 +69,8 @@
         if (start + s_dashLength <= 0) {
             continue;
         }
+        // At phase 0.2 the last start is 19.8, and its dash is clipped to 19.8 to 20. The round
+        // caps do not shrink with such a dash; the fade in paint keeps it from popping out.
         dashes.append({ qMax(start, 0.0), qMin(start + s_dashLength, length) });
     }
     return dashes;
@@ -78,8 +108,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const QPen halo = roundPen(withOpacity(QColor(Qt::white), haloOpacity), haloWidth);
-    const QPen line = roundPen(withOpacity(m_color, lineOpacity), lineWidth);
+    // A negative radius counts as 0, as it does for the curve. The curve is not empty here, so the
+    // ends are farther apart than the radius and the fade has a positive length.
+    const qreal radius = qMax(m_markerRadius, 0.0);
+    const qreal fade = fadeLength(QLineF(m_from, m_to).length(), radius);
+    const QBrush haloBrush = fadingBrush(QColor(Qt::white), haloOpacity, m_to, radius, fade);
+    const QBrush lineBrush = fadingBrush(m_color, lineOpacity, m_to, radius, fade);
+    const QPen halo = roundPen(haloBrush, haloWidth);
+    const QPen line = roundPen(lineBrush, lineWidth);
     const qreal value = phase();
     for (qsizetype contour = 0; contour < m_measure->contourCount(); ++contour) {
         for (const PhotoLinkDash &dash :
@@ -87,13 +123,15 @@
             const QPainterPath piece = m_measure->extractContour(contour, dash.from, dash.to);
             // Halo first, then the line over it, which leaves 0.625 of white on either side. The
             // round caps lengthen the halo by 1.25 at each end, so a dash of 4 covers 6.5 of its
-            // period of 9.
+            // period of 9. Both pens fade over the same distance, so the line keeps its halo up
+            // to the marker.
             painter.strokePath(piece, halo);
             painter.strokePath(piece, line);
         }
     }
     QColor dot = m_color;
-    // The dot is opaque even if the connector colour carries alpha.
+    // The dot is opaque even if the connector colour carries alpha, and it takes no part in the
+    // fade.
     dot.setAlphaF(1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
